An operator who types or pastes a number together with its setting's unit, such as "12.5 °C" or "12.5℃" for a temperature limit, gets a refusal, although the value is clear. Numeric cells, including resolution and baud rate, should take the number with or without the setting's own unit after it. A different unit must still be refused, and a decimal comma before the unit should get the decimal-point hint.

readSettingText prepares the operator's text with text.trimmed() alone and then branches on setting.kind. The number reading it relies on accepts a text only when the whole text is a number, so any trailing letter or symbol makes it fail. Every Setting already carries a unit, which is an empty string when the value has none, but the reading ignores it. A value copied from a list that prints units is therefore refused, even when the unit is exactly the one the setting uses.

I want to remove the unit where the text is prepared, before the switch, rather than in each numeric case. The numeric kinds then share one rule, and the refusal probably receives the same prepared text. That matters for "12,5 °C": the decimal-comma check needs to see "12,5", because with the unit still attached the text would not become a number even with its comma read as a point. Loosening the number reading itself would be wrong, since it knows nothing of settings and could not tell the right unit from a foreign one.

The degree sign needs some care. Chinese input methods commonly produce the single character "℃", while a unit may equally be written as the two characters "°C". Compatibility normalization (NFKC) turns the first into the second, so I compare the normalized tail of the text with the normalized unit. I normalize only the tail, never the number, so that full-width digits or commas are not silently converted into something the reading would treat differently. Because the two spellings differ in length, I try tails from one character up to the length of the normalized unit, and no longer than the text.

Take a signed setting with scale 10, unit "°C" and a range of -128 to 127 in register units. Today "12.5 °C" reaches the number reading unchanged and is refused. With the unit removed, the reading gets "12.5", which gives 125 register units and lies inside the range. "12.5℃" ends the same way, because its last character normalizes to the whole unit. "12.5 s" keeps its tail for this setting and is still refused. A text consisting of the unit alone becomes empty, which is not a number either. A plain "12.5" passes through as before, since a number ends in a digit or a decimal separator and not in a unit.

Words and IdBytes settings should keep their texts whole, so I return early for those two kinds. An empty unit needs no separate check, because the loop then has no length to try. Tests should pin down both spellings of the degree unit, with and without a blank before it, a foreign unit, the unit alone, and the comma hint with a unit attached. The units in the setting table still have to be checked, so that the tests use the spellings it really holds for the delays and the baud rate.

@@ -86,6 +86,31 @@
     return std::nullopt;
 }
 
+// The text without the setting's own unit at its end, so that "12.5 °C" reads as "12.5". Any other
+// unit stays in the text, which is then no number.
+QString withoutUnit(const Setting &setting, const QString &text)
+{
+    switch (setting.kind) {
+    case SettingKind::Number:
+    case SettingKind::Choice:
+    case SettingKind::BaudRate:
+        break;
+    case SettingKind::Words:
+    case SettingKind::IdBytes:
+        // These are no numbers with a unit; their texts are read whole.
+        return text;
+    }
+    // The compatibility form makes the single character "℃" equal to the two characters "°C". Only
+    // the end of the text is compared in it; the number itself stays as typed.
+    const QString unit =
+        QString::fromUtf8(setting.unit).normalized(QString::NormalizationForm_KC);
+    const qsizetype longest = qMin(unit.size(), text.size());
+    for (qsizetype length = 1; length <= longest; ++length)
+        if (text.right(length).normalized(QString::NormalizationForm_KC) == unit)
+            return text.chopped(length).trimmed();
+    return text;
+}
+
 QString refusal(const SettingAt &at, const QString &text, const QString &range)
 {
     const QString place = settingPlace(at);
@@ -198,8 +223,9 @@
 CellReading readSettingText(const SettingAt &at, const QString &text)
 {
     const Setting &setting = *at.setting;
-    // The text is trimmed once, before reading and before being quoted in a refusal.
-    const QString trimmed = text.trimmed();
+    // Blanks and the setting's own unit are taken off once, before reading and before the refusal
+    // looks for a decimal comma, so "12,5 °C" gets the same hint as "12,5".
+    const QString trimmed = withoutUnit(setting, text.trimmed());
     const QString range = settingRangeWords(setting);
     switch (setting.kind) {
     case SettingKind::Number: {
